When a wanted keyboard layout is not among the first four that the X server is configured with, the message on standard error always advises appending it to the configured list. With four or more layouts already there, that puts it out of reach again, and an administrator who follows the advice gains nothing. In that case the message should mention the limit and suggest a list that works, without dropping a language the program switches to.

When `xkbGroupOf` returns a negative group, `activateKeyboardLayout` calls `sayOnce` and returns false. The text it builds always ends in a `setxkbmap -layout` example made of the configured list, or `us` if that list is empty, followed by a comma and the wanted name. However, `xkbGroupOf` searches only the first four layouts, which is the `kXkbGroups` limit. If those four places are taken, the appended name lands fifth or later, and the next attempt fails in the same way.

Take the configured list `de,fr,pl,us` and a request for the Ukrainian code. The present lines advise `setxkbmap -layout de,fr,pl,us,ua`, where `ua` is fifth. With `us,de,fr,pl,ru` and the Russian code, the present text contradicts itself: it says that the keyboard has no "ru" layout, prints a list that contains `ru`, and then advises adding `ru` a second time. Both cases come from the same cause, so one condition can cover them: the fourth place of the list, as `xkbLayoutAt` reads it, is not empty.

In that condition one layout has to give way, and the choice matters. Always overwriting the fourth would turn `de,fr,pl,us` into `de,fr,pl,ua`, and the English layout, which the program also switches to, would be lost. I therefore search from the fourth place backwards for a layout that the program does not need. That is one for which `layoutCodeOfXkb` gives no code, or a repeat of a language that `xkbGroupOf` already finds at an earlier place. The program knows three languages and the wanted one is missing from the first four, so at most two places are really needed and the search always finds another. The first example then gives `de,fr,ua,us` and the second gives `us,de,fr,ru`. Layouts past the fourth are left out of the advice, because the program cannot switch to them anyway.

I prefer correcting the advice to having the program reconfigure the server itself. The message already leaves that step to an administrator, and changing the layouts would affect the whole session. The wording also has to change when the places are taken: it should say that the layout is missing among the 4 the keyboard can switch between, which stays true even when the printed list has it further on. The advice then speaks of putting the layout in place of another instead of adding it.

With an empty list or a free fourth place, the text must stay exactly as it is, so `us` with Ukrainian wanted still advises `us,ua`. The `sayOnce` topic and the false result stay the same too. A test should capture standard error for both full lists above, for a list with a repeated language such as `us,us,ru,de`, and for a short list, and compare the advised layouts. Such a test probably needs an X server whose root window property it can set.

@@ -19,6 +19,33 @@
 // manager that held the keyboard for a moment, or a grab another client
 // had first, gives way in time.
 constexpr int kRegrabMs = 1000;
+
+// Every group the server can switch between has its layout: one more in
+// the list would be out of reach.
+bool groupsFull(std::string_view layouts) {
+  return !xkbLayoutAt(layouts, kXkbGroups - 1).empty();
+}
+
+// The layouts to advise where `wanted` is not within reach: after the
+// others while a group is free, else in place of the last one the program
+// does not need (no language of its own, or one it finds in an earlier
+// group).
+std::string layoutsWith(const std::string& layouts, std::string_view wanted) {
+  if (!groupsFull(layouts))
+    return (layouts.empty() ? std::string("us") : layouts) + "," + std::string(wanted);
+  int place = kXkbGroups - 1;
+  while (place > 0) {
+    const std::string_view code = layoutCodeOfXkb(xkbLayoutAt(layouts, place));
+    if (code.empty() || xkbGroupOf(layouts, code) != place) break;
+    --place;
+  }
+  std::string advised;
+  for (int group = 0; group < kXkbGroups; ++group) {
+    if (group > 0) advised += ',';
+    advised += group == place ? wanted : xkbLayoutAt(layouts, group);
+  }
+  return advised;
+}
 
 }  // namespace
 
@@ -115,9 +142,14 @@
   if (group < 0) {
     const std::string list = layouts.empty() ? std::string("none") : layouts;
     sayOnce("layout " + std::string(wanted),
-            "the keyboard has no \"" + std::string(wanted) + "\" layout (it has: " + list +
-                "); an administrator adds it, e.g. setxkbmap -layout " +
-                (layouts.empty() ? std::string("us") : layouts) + "," + std::string(wanted));
+            "the keyboard has no \"" + std::string(wanted) + "\" layout" +
+                (groupsFull(layouts)
+                     ? " among the " + std::to_string(kXkbGroups) + " it can switch between"
+                     : std::string()) +
+                " (it has: " + list + "); an administrator " +
+                (groupsFull(layouts) ? "puts it in place of one the program does not need"
+                                     : "adds it") +
+                ", e.g. setxkbmap -layout " + layoutsWith(layouts, wanted));
     return false;
   }
   if (!XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group))) return false;
